The periodic driver treats its services unevenly. When one of them throws, the tick ends there: every later service misses its turn, and the beta marker is not refreshed. A ticker service that replaces or removes itself while running destroys the function being executed, although steps may do this safely. Step services in turn lose any state held inside their function, because a fresh copy runs each tick. Steps and tickers should follow the same rules: safe self-replacement, state kept between ticks, and a full tick in today's order. The caller of update should still receive the first exception; later ones from that tick may be dropped.

The driver has two kinds of slots, steps and tickers, and today they follow different rules. A step goes through run, which copies the std::function out of hooks() and calls the copy. A ticker goes through tick, which binds a const reference to the element in tickers() and calls that element in place. Both rules have a defect, and update itself has a third one.

The ticker defect is the most serious. set_driver_ticker assigns straight into the table element. If a ticker service calls set_driver_ticker for its own slot, the assignment destroys the callable whose body is still executing. Any capture read after that point is a use of a destroyed object. The comment in run shows that self-replacement is meant to be supported for steps, and nothing suggests that tickers are meant to be excluded.

The step defect is quieter. Because run calls a temporary copy, whatever a service keeps by value inside its callable is thrown away after each tick. Suppose a step is installed as a mutable lambda with an init-capture n = 0 that increments n on each call. Under the present lines n becomes 1 on the first tick, 1 on the second and 1 on the third, because each tick copies the stored n of 0. The same lambda installed as a ticker counts 1, 2, 3. The two setters look alike, so nobody would expect that difference.

The third defect is in update. It calls the services one after another with nothing between them, so an exception from any one of them leaves update at once. If the push step throws a std::runtime_error, then the payment ticker, class_tools::on_update, the views ticker and the popups step have already run. The room, lobby, auxi and download steps, the downloads ticker, the game observer, the web_data step and the action step are all skipped, and so is apply_beta_marker. If push fails on every tick, those services never run while the failure lasts.

The obvious small fix for the ticker is to copy in tick as run does. I decide against it, because it would spread the state loss to tickers, which keep their state today. The opposite move, calling steps by reference, would spread the destruction problem instead. What both need is one callable that stays in place between ticks and stays alive for the length of a call.

A std::shared_ptr to the driver_hook gives exactly that. Each table element becomes a service_t, and a turn takes its own service_t before it calls the function. If the service replaces or removes itself, the table drops its reference, but the turn still holds one, so the old callable lives until the call returns. Because the same object is called every time, captured state persists. The replacement gets its first call on the next tick, which is how replacing a step already behaves.

There is a small gain in cost as well. The present run copies a std::function for every filled step on every tick, and that copy may allocate when the captures are large. With the shared pointer the allocation happens once, when the service is installed, and a turn only adjusts a reference count.

For exceptions I want the rest of the tick to go on without hiding the failure. Catching and discarding would make a broken service invisible, since this code has no place to report it. So driver_pass keeps the first exception as a std::exception_ptr, and finish throws it on once every turn has been taken. In the push example, all the turns after push are now taken, the marker is refreshed, and then the same std::runtime_error leaves update. Whoever calls update still sees the original type and message, only later in the tick.

If two services throw in one tick, only the first exception can leave update. I keep the first because it is the one the caller receives today, and a later failure may well be a consequence of it. The second is dropped for that tick. If its cause persists and the first service recovers, it becomes the first exception of a later tick and gets through. I state this in the comment on the class, so that nobody takes the thrown exception for a complete account.

The two turns that are not slots need the same treatment. class_tools::on_update and the game observer's update both hand results to code elsewhere, so they can probably throw just as a hook can. I pass them through the same turn function as small lambdas. apply_beta_marker stays a direct call placed before finish, because it only compares a few members and sets a flag on the director, and it has to run whether or not a turn has failed.

The order must not move. The payment ticker comes before on_update, the views ticker before the popups step, and the downloads ticker right after the download step; the public comments on the enums promise these places. The new update keeps the same sequence written out as plain calls. I consider describing the order in a data table, but the two non-slot turns would need special entries, and the sequence would be harder to read than it is now.

The callers keep working unchanged. The network clients install a step with a capture-free lambda that forwards to their own object, and the view base and the download service install tickers through the same static setter. The setters keep their signatures and still ignore the count value. An empty function still clears a slot: make_service turns it into a null pointer, and a turn with a null pointer does nothing, as the test on an empty hook does today.

One edge case deserves a thought. If a step service calls update from inside its own turn, the nested call now enters the same callable rather than a second copy. That is already how tickers behave, and a service that recurses into the driver without a condition would never end in either design, so I add no guard. Threading does not change either, since the object is documented as main thread only and the tables remain unlocked.

A test should pin four things. A ticker that clears its own slot and then reads a captured std::string should read it intact and should not be called on the next tick. A mutable step that counts its calls should reach 3 after three ticks. With a throwing push step, the services installed behind it should each be called once, the beta marker should follow a tester override set before the tick, and the exception should leave update. With two throwing steps, the exception of the earlier one should be the one that arrives.

@@ -7,9 +7,17 @@
 // server clients, downloads, web data) plug into their step with
 // set_driver_hook, or into their ticker with set_driver_ticker; a step or a
 // ticker without a service does nothing.
+//
+// Steps and tickers follow the same rules: a service may replace or remove
+// itself while it runs, what its function keeps lasts from tick to tick, and
+// a service that throws does not cost the others their turn (the exception
+// leaves update() at the end of the tick).
 #include <json/json.h>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -19,35 +27,82 @@
 
 namespace {
 
-using hooks_t = std::array<class_global_data::driver_hook, static_cast<size_t>(class_global_data::driver_step::count)>;
+// An installed service; null for a slot without one. It is shared between the
+// table and the turn that runs it, so the function outlives its own
+// replacement until it returns.
+using service_t = std::shared_ptr<class_global_data::driver_hook>;
+
+// An empty function gives the null service.
+service_t make_service(class_global_data::driver_hook hook) {
+    if (!hook) {
+        return nullptr;
+    }
+    return std::make_shared<class_global_data::driver_hook>(std::move(hook));
+}
+
+using hooks_t = std::array<service_t, static_cast<size_t>(class_global_data::driver_step::count)>;
 
 hooks_t& hooks() {
     static hooks_t table;
     return table;
 }
 
-using tickers_t =
-    std::array<class_global_data::driver_hook, static_cast<size_t>(class_global_data::driver_ticker::count)>;
+using tickers_t = std::array<service_t, static_cast<size_t>(class_global_data::driver_ticker::count)>;
 
 tickers_t& tickers() {
     static tickers_t table;
     return table;
 }
 
-void tick(class_global_data::driver_ticker ticker, float dt) {
-    const class_global_data::driver_hook& hook = tickers()[static_cast<size_t>(ticker)];
-    if (hook) {
-        hook(dt);
-    }
-}
-
-void run(class_global_data::driver_step step, float dt) {
-    // A copy, so that a service may replace its own hook while it runs.
-    class_global_data::driver_hook hook = hooks()[static_cast<size_t>(step)];
-    if (hook) {
-        hook(dt);
-    }
-}
+// One tick over the services. A turn that throws does not stop the turns
+// after it: the first exception is kept and finish() throws it on, so the
+// caller of update() still gets it. Later exceptions of the same tick are
+// dropped.
+class driver_pass {
+public:
+    explicit driver_pass(float dt) : dt_(dt) {}
+    driver_pass(const driver_pass&) = delete;
+    driver_pass& operator=(const driver_pass&) = delete;
+
+    void serve(class_global_data::driver_step step) {
+        serve_slot(hooks()[static_cast<size_t>(step)]);
+    }
+
+    void serve(class_global_data::driver_ticker ticker) {
+        serve_slot(tickers()[static_cast<size_t>(ticker)]);
+    }
+
+    // A turn of something that is not in a slot.
+    template <typename Work>
+    void turn(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // After the last turn.
+    void finish() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // By value: this reference keeps the function alive when the service
+    // replaces or removes itself while it runs.
+    void serve_slot(service_t service) {
+        if (service) {
+            turn([&] { (*service)(dt_); });
+        }
+    }
+
+    float dt_;
+    std::exception_ptr failure_;
+};
 
 std::string operation_text(int local, int param1, int param2) {
     Json::Value o(Json::objectValue);
@@ -84,31 +139,34 @@
     if (step == driver_step::count) {
         return;
     }
-    hooks()[static_cast<size_t>(step)] = std::move(hook);
+    hooks()[static_cast<size_t>(step)] = make_service(std::move(hook));
 }
 
 void class_global_data::set_driver_ticker(driver_ticker ticker, driver_hook hook) {
     if (ticker == driver_ticker::count) {
         return;
     }
-    tickers()[static_cast<size_t>(ticker)] = std::move(hook);
+    tickers()[static_cast<size_t>(ticker)] = make_service(std::move(hook));
 }
 
 void class_global_data::update(float dt) {
-    tick(driver_ticker::payment, dt);
-    class_tools::on_update();
-    tick(driver_ticker::views, dt);
-    run(driver_step::popups, dt);
-    run(driver_step::push, dt);
-    run(driver_step::room, dt);
-    run(driver_step::lobby, dt);
-    run(driver_step::auxi, dt);
-    run(driver_step::download, dt);
-    tick(driver_ticker::downloads, dt);
-    get_share_game_observer()->update();
-    run(driver_step::web_data, dt);
-    run(driver_step::action, dt);
+    driver_pass pass(dt);
+    pass.serve(driver_ticker::payment);
+    pass.turn([] { class_tools::on_update(); });
+    pass.serve(driver_ticker::views);
+    pass.serve(driver_step::popups);
+    pass.serve(driver_step::push);
+    pass.serve(driver_step::room);
+    pass.serve(driver_step::lobby);
+    pass.serve(driver_step::auxi);
+    pass.serve(driver_step::download);
+    pass.serve(driver_ticker::downloads);
+    pass.turn([] { get_share_game_observer()->update(); });
+    pass.serve(driver_step::web_data);
+    pass.serve(driver_step::action);
+    // Before finish(): the marker follows the overrides after a failed turn too.
     apply_beta_marker();
+    pass.finish();
 }
 
 bool class_global_data::any_beta_override() const {
